The literal scan tests check where values lie, but they never check the text of the form. They only ask whether two forms are equal or different, so a form with the wrong mark or with altered letter case would still pass. I want the form's exact text pinned for the sample statements and held against the component statements. The component check should also compare the kind of each value with the token it covers. A form that is filled again, also after a refused text, should be shown to keep nothing from before.

A StatementForm carries two results: the literals with their offsets and kinds, and the string `form`, which the header describes as the text with the character \x01 in place of each value. The header also promises that texts with the same form differ in nothing but their values. Code that treats two statements as one because their forms match relies on the string being exactly right.

The table in FindsTheValuesOfAText compares only `marked(row.sql)` with `row.marked`. The marked string is built from the statement itself and from `form.literals`, so it says nothing about `form.form`. The row "select A-1, 2-A, (-3)" must give "select A-i<1>, i<2>-A, (i<-3>)", and that result would be the same if the scanner left the form string empty.

The form is looked at in GivesTextsThatDifferInValuesOneForm, but only by comparison. Two Insert statements must give equal forms, and one with an additional blank must give a different one. Suppose the scanner folded every letter to lower case. Both checks would still hold, yet two statements that differ only in the case of a name would then share a form, which the header rules out. The same checks would also pass with some other character as the mark.

The direct remedy is to write the expected form next to each sample statement. I give `Row` a third column and add a helper `form_of()`, which returns an empty string for a refused text just as `marked()` does. The row above then expects "select A-\x01, \x01-A, (\x01)". The minus after A stays in the form because it is not part of the value, while the minus inside the parentheses disappears into the mark because the literal includes its sign.

I considered deriving the expected form from the literals in the table as well, which would save writing the strings. However, an expectation computed from the scanner's own offsets only shows that its two outputs agree with each other. Handwritten strings are independent of the scanner, and for six short rows they cost little. They also show a reader what a form looks like.

For the component statements, handwritten forms are not practical, so agreement between the two outputs is the right check there. A helper `blanked()` copies the statement and replaces each literal's range with one \x01. It works from the last literal back to the first, because a replacement changes the length of the text, and replacing the later ranges first keeps the earlier offsets valid. The result must equal `form.form`.

This agreement check gains its strength from the comparison with `tokenize()` in the same test. That comparison already requires each literal to begin where a token begins and to end where that token, or the number behind a sign, ends. Once the offsets are confirmed in this way, a form rebuilt from them is a sound expectation.

The same loop ignores `literal.kind`. If the scanner reported a quoted text as an integer, the offsets would still match and the test would pass. I therefore map each literal kind to the token kind it must cover: text to text, integer and real both to number, null to word, and date to date. The tokenizer has no separate kind for a null, and it does not distinguish whole numbers from real ones, so the mapping cannot be finer than that.

A signed value needs some care. The token at the start of -1.5 is `arithmetic`, and the number is the token after it. The loop already moves one token on to compare the end, so I name that token `value` and compare both its end and its kind. For -1.5 the kind compared is then `number`, and for an unsigned 12 it is the first token itself.

Filling a form a second time is the other weak point. The header says that the storage of `form` is reused, and the present test does pass `other` to the scanner twice. However, both statements have two values, and after the second call only inequality with `one.form` is checked. If the scanner appended to the old string instead of starting again, the forms would differ and the check would pass for the wrong reason. Pinning both strings in that test closes this: "Insert Into T (A,B) Values (\x01,\x01)" for the first and the same with a blank after the comma for the other.

The literals need a check of their own, and leftovers show best when a shorter statement follows a longer one. A new test first fills the form from an Insert with three values and then from "select A from T where B=12". It expects exactly one literal, covering "12" with the kind `integer`, and the form "select A from T where B=\x01". If old entries stayed behind, the size would be four instead of one.

The second round of that test puts "select 'x',1 -- comment" in between, which the scanner refuses because of the comment. A refusal may come after some values have already been recorded, so the next successful call has to discard them. I do not check the contents of the form directly after a refusal, because the header promises nothing about them. I assert only that the text is refused and that the next result is clean.

The escape \x01 needs attention in string literals, because a hexadecimal escape takes in every hexadecimal digit that follows it. In the expected forms the mark is followed by a comma, a blank, a minus, a closing parenthesis or the end of the string, so no literal has to be split. The opening comment should also describe the new helpers and the wider final test. The two standard headers for `std::string_view` and `std::vector` belong among the includes, since the tests now name both types directly.

@@ -2,14 +2,17 @@
  * Tests scan_literals, which takes a statement it can read and fills a StatementForm with the
  * place and kind of each value, plus a form that is equal for texts differing only in those
  * values. The helper marked() wraps each value found in angle brackets behind a kind letter, so a
- * whole table of statements can be compared as plain strings. The last test holds the scanner's
- * cuts against tokenize() over the component statements.
+ * whole table of statements can be compared as plain strings; form_of() gives the form of the same
+ * statements, with \x01 where a value stood. The last test holds the scanner's cuts and kinds
+ * against tokenize() over the component statements, and their forms against the cuts.
  */
 #include "standins/ado/dialect/literal_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "standins/ado/dialect/tokenizer.h"
 #include "tests/unit/standins/ado/dialect/component_statements.h"
@@ -38,25 +41,66 @@
   return result.append(sql.substr(copied));
 }
 
+// The form of the text; empty when it is not taken.
+std::string form_of(std::string_view sql) {
+  StatementForm form;
+  if (!scan_literals(sql, form)) return {};
+  return form.form;
+}
+
+// The text with \x01 in place of each value. The last value goes first, so that the offsets of those before
+// it still hold.
+std::string blanked(std::string_view sql, const std::vector<Literal>& literals) {
+  std::string result(sql);
+  for (auto literal = literals.rbegin(); literal != literals.rend(); ++literal)
+    result.replace(literal->begin, literal->end - literal->begin, 1, '\x01');
+  return result;
+}
+
+// The kind of the token that a value covers, apart from its sign.
+TokenKind token_kind_of(Literal::Kind kind) {
+  switch (kind) {
+    case Literal::Kind::text:
+      return TokenKind::text;
+    case Literal::Kind::integer:
+    case Literal::Kind::real:
+      return TokenKind::number;
+    case Literal::Kind::null:
+      return TokenKind::word;
+    case Literal::Kind::date:
+      return TokenKind::date;
+  }
+  return TokenKind::other;
+}
+
 TEST(LiteralScan, FindsTheValuesOfAText) {
   struct Row {
     std::string_view sql;
     std::string_view marked;
+    std::string_view form;
   };
   // In these rows a minus joins the number only after a comma or an opening parenthesis, as in
   // -1.5 and (-3). After > or a name, as in B>-2 and A-1, it stays apart. Null counts only as a
   // whole word, and quotes or comment signs inside a text belong to it.
   const Row rows[] = {
       {"Insert Into T (A) Values ('it''s',12,-1.5,Null,#2024/3/31#)",
-       "Insert Into T (A) Values (t<'it''s'>,i<12>,r<-1.5>,n<Null>,d<#2024/3/31#>)"},
-      {"select A1,T2.B from T2 where A=1e-7 and B>-2", "select A1,T2.B from T2 where A=r<1e-7> and B>-i<2>"},
+       "Insert Into T (A) Values (t<'it''s'>,i<12>,r<-1.5>,n<Null>,d<#2024/3/31#>)",
+       "Insert Into T (A) Values (\x01,\x01,\x01,\x01,\x01)"},
+      {"select A1,T2.B from T2 where A=1e-7 and B>-2", "select A1,T2.B from T2 where A=r<1e-7> and B>-i<2>",
+       "select A1,T2.B from T2 where A=\x01 and B>-\x01"},
       {"update T set A=NULL , B= .5,C=5. where D is null and E=''",
-       "update T set A=n<NULL> , B= r<.5>,C=r<5.> where D is null and E=t<''>"},
-      {"DELETE from T where A='--' or B='/*'", "DELETE from T where A=t<'--'> or B=t<'/*'>"},
-      {"select A-1, 2-A, (-3)", "select A-i<1>, i<2>-A, (i<-3>)"},
-      {"select nullif(A,B), xnull, count(null)", "select nullif(A,B), xnull, count(n<null>)"},
+       "update T set A=n<NULL> , B= r<.5>,C=r<5.> where D is null and E=t<''>",
+       "update T set A=\x01 , B= \x01,C=\x01 where D is null and E=\x01"},
+      {"DELETE from T where A='--' or B='/*'", "DELETE from T where A=t<'--'> or B=t<'/*'>",
+       "DELETE from T where A=\x01 or B=\x01"},
+      {"select A-1, 2-A, (-3)", "select A-i<1>, i<2>-A, (i<-3>)", "select A-\x01, \x01-A, (\x01)"},
+      {"select nullif(A,B), xnull, count(null)", "select nullif(A,B), xnull, count(n<null>)",
+       "select nullif(A,B), xnull, count(\x01)"},
   };
-  for (const Row& row : rows) EXPECT_EQ(marked(row.sql), row.marked);
+  for (const Row& row : rows) {
+    EXPECT_EQ(marked(row.sql), row.marked);
+    EXPECT_EQ(form_of(row.sql), row.form) << row.sql;
+  }
 }
 
 TEST(LiteralScan, LeavesAloneWhatItDoesNotRead) {
@@ -102,8 +146,29 @@
   ASSERT_TRUE(scan_literals("Insert Into T (A,B) Values ('x',1)", one));
   ASSERT_TRUE(scan_literals("Insert Into T (A,B) Values (Null,-1.5e3)", other));
   EXPECT_EQ(one.form, other.form);
+  EXPECT_EQ(one.form, "Insert Into T (A,B) Values (\x01,\x01)");
   ASSERT_TRUE(scan_literals("Insert Into T (A,B) Values ('x', 1)", other));
   EXPECT_NE(one.form, other.form) << "a blank more";
+  EXPECT_EQ(other.form, "Insert Into T (A,B) Values (\x01, \x01)");
+}
+
+// A form that is filled again keeps nothing of the text before, be that one taken or refused.
+TEST(LiteralScan, StartsAUsedFormAfresh) {
+  const std::string_view sql = "select A from T where B=12";
+  StatementForm form;
+  ASSERT_TRUE(scan_literals("Insert Into T (A,B,C) Values ('x',1,Null)", form));
+  ASSERT_EQ(form.literals.size(), 3u);
+  for (const bool refused_between : {false, true}) {
+    if (refused_between) {
+      ASSERT_FALSE(scan_literals("select 'x',1 -- comment", form));
+    }
+    ASSERT_TRUE(scan_literals(sql, form));
+    EXPECT_EQ(form.form, "select A from T where B=\x01") << refused_between;
+    ASSERT_EQ(form.literals.size(), 1u) << refused_between;
+    const Literal& literal = form.literals[0];
+    EXPECT_EQ(sql.substr(literal.begin, literal.end - literal.begin), "12") << refused_between;
+    EXPECT_EQ(literal.kind, Literal::Kind::integer) << refused_between;
+  }
 }
 
 // Each value is a token, or a sign and a number.
@@ -118,8 +183,12 @@
       while (tokens[at].begin < literal.begin) ++at;
       EXPECT_EQ(tokens[at].begin, literal.begin) << sql;
       const bool sign = tokens[at].kind == TokenKind::arithmetic;
-      EXPECT_EQ(tokens[at + (sign ? 1 : 0)].end, literal.end) << sql;
+      const Token& value = tokens[at + (sign ? 1 : 0)];
+      EXPECT_EQ(value.end, literal.end) << sql;
+      EXPECT_EQ(value.kind, token_kind_of(literal.kind)) << sql;
     }
+    // The cuts hold by now, so the form can be made from them a second time.
+    EXPECT_EQ(form.form, blanked(sql, form.literals)) << sql;
   }
 }
 
